The box that tells the player of a failed save exists in Japanese and in English, but the two versions are loosely held together. The captions are two unrelated constants, the advice has a pair type of its own, and the message is built by appending to each language separately, with the line feeds written by hand every time. A line can easily be added to one language and forgotten in the other. Please make each text and its English counterpart travel together throughout, so that the versions stay in step. What the player reads must not change by a character.

The save error box is written twice, once in the engine's language and once in English for a display that cannot draw Japanese. The present code keeps that pairing in three different ways. The captions are two separate constants, kSaveErrorCaption and kSaveErrorCaptionInEnglish, tied only by a comment. The advice uses a small struct, Advice, with members text and english. The finished message uses another struct, SaveErrorText, with the same two member names but with std::string instead of const char*.

The awkward part is SaveErrorBoxText. Every line of the message after the first takes two statements, one for message.text and one for message.english, and nothing but the author's care makes them correspond. A maintainer who adds a line about the save folder to the Japanese text and forgets the English one gets code that compiles and works on most machines. Only a player whose display lacks Japanese fonts would see the gap.

The line feeds have the same weakness. Each append except the last ends in a hand-written "\n", and the last must not have one. Whoever adds a line after the closing sentence has to remember to give that sentence a line feed first, in both languages. The rule is simple, namely one line feed between lines, yet it is spelled out at every append instead of being stated once.

I therefore want two types with clear roles. BilingualText is a fixed text with its English counterpart, both const char*, and it serves the caption as well as every piece of advice. BoxMessage is the growing message. It is constructed from its first line, and AddLine appends one line to both languages in a single call. With that interface there is no natural way to extend one language alone.

I considered a single type for both roles, but the needs differ. The fixed texts are constexpr, and a struct of two std::string members cannot serve as such a constant in C++17, which the structured bindings show to be the least this file needs. A pair of std::string_view would be constexpr, but a string_view does not convert implicitly to std::string, and the helpers that take the caption probably accept a const std::string&. Keeping const char* means that TryShowReadable, WriteStandardError and StandardErrorLine receive exactly the argument types that they receive now.

For the line feeds, AddLine puts the "\n" before the new line rather than after it. Because the constructor always supplies the first line, no test for an empty message is needed, and the last line automatically ends without a line feed. The alternative, appending a line feed after each line and stripping the final one, would bring back a special case at the end of the function.

AddLine gets two overloads. One takes two strings, for lines assembled at run time such as a file with its reason or the save folder. The other takes a BilingualText and forwards its two members, which suits the advice. They differ in the number of arguments, so overload resolution has nothing ambiguous to settle, and the loop over the advice shrinks to one call for each entry.

Here is a concrete case. Suppose one failed write has the name "a.dat", a reason equal to kNoSpace and the english text "disk full", and the save folder reads as "/saves". The present lines build the English message as "The game could not be saved:\n", then "a.dat (disk full)\n", then "Save folder: /saves\n", then "Free some space on the disk.\n", and finally "As things stand, the game's progress from here on is not saved." The new lines start from "The game could not be saved:" and add "\na.dat (disk full)", "\nSave folder: /saves", "\nFree some space on the disk." and the closing sentence after one more "\n". The concatenated result is the same string.

A second case covers an empty english member and repeated advice. Take the same "a.dat" followed by "b.dat", which has the same reason but an empty english text. Both versions give "a.dat (disk full)" and then a bare "b.dat" without parentheses, because the conditional that omits them is kept as it is. AdviceFor yields the address of kFreeSpace for both files, so std::find sees it the second time and the advice appears once, in the old code and in the new.

That duplicate check compares addresses, so AdviceFor must keep returning a pointer to one of the named constants and never to a copy. I leave its return as a pointer and change only the type it points to. In the loop I store the result in a local variable, wanted, because the present code calls AdviceFor once inside the search and again in push_back, although both calls mean the same value. The order of the advice is still the order in which the files failed.

Two pieces of advice contain line feeds of their own, kSizeLimit in both languages and kShorterPath in the Japanese one. AddLine must not treat these specially. It adds one separator before the text and copies the rest, so the breaks inside a piece of advice come through unchanged. The parameter is called a line although such a text covers several rows, which is how the present comment about one line of advice for each reason already uses the word.

Merging the captions into one constant touches three users. TellPlayerSaveFailed passes the text and english members to TryShowReadable in the same argument positions as before, and its fallback to WriteStandardError takes the text member. ReportExitSaveFailed and the lambda in PrepareCutLines only ever use the Japanese caption, so they take kSaveErrorCaption.text. The lines on standard error therefore keep their wording, and the exit report gains no English version.

Everything I rename or replace here sits among the file's local helpers, and the member functions of COrvante keep their signatures, so no header has to follow. The wording of the advice is copied character for character. Some constants are merely wrapped differently because the longer type name shifts their columns. The comment about the caption has to change, since it describes two constants, and the comment above SaveErrorBoxText remains accurate and stays with the function.

A test should pin the complete text of the box in both languages rather than search for fragments, because a missing or doubled line feed is the likeliest mistake in this kind of change. It is worth covering a single failed file, two files that share a reason, and a failed write with an empty english member. Each expected string should end in the closing sentence without a line feed after it. A test that makes the box unavailable can also check that standard error still gets the Japanese caption and message.

@@ -30,10 +30,16 @@
     return ReadablePath(folder, GetCharsetKind());
 }
 
-// The caption of the box that tells of a save that could not be written, and of the same box
-// in English (TryShowReadable), in the form of the start-up error's.
-constexpr const char* kSaveErrorCaption = "セーブエラー";
-constexpr const char* kSaveErrorCaptionInEnglish = "Orvante: save error";
+// A fixed text for the player in the engine's language, and the same in English for a display
+// that cannot draw Japanese (TryShowReadable).
+struct BilingualText {
+    const char* text;
+    const char* english;
+};
+
+// The caption of the box that tells of a save that could not be written; the English one has
+// the form of the start-up error's.
+constexpr BilingualText kSaveErrorCaption = {"セーブエラー", "Orvante: save error"};
 
 // Each file that keeps its old copy, with why: "saveg.dat（ディスクに空きがありません）、…".
 std::string FailedFilesText(const std::vector<CSaveData::FailedWrite>& lost) {
@@ -45,30 +51,28 @@
     return files;
 }
 
-// What the player can do about one reason, and the same in English. Each line fits the box;
-// a cause the engine cannot tell apart gets the checks that most often help.
-struct Advice {
-    const char* text;
-    const char* english;
-};
-constexpr Advice kFreeSpace = {"ディスクの空きを増やしてください。", "Free some space on the disk."};
-constexpr Advice kWritableFolder = {"このフォルダに書き込めるかを確かめてください。",
-                                    "Check that this folder can be written to."};
-constexpr Advice kSizeLimit = {
+// What the player can do about one reason. Each line fits the box; a cause the engine cannot
+// tell apart gets the checks that most often help.
+constexpr BilingualText kFreeSpace = {"ディスクの空きを増やしてください。", "Free some space on the disk."};
+constexpr BilingualText kWritableFolder = {"このフォルダに書き込めるかを確かめてください。",
+                                           "Check that this folder can be written to."};
+constexpr BilingualText kSizeLimit = {
     "ファイルが、このシステムでプログラムが書き込める大きさを超えています。\n"
     "その制限（ulimit -f）か、\nファイルシステムが扱えるファイルの大きさを確かめてください。",
     "The file is larger than this system lets the program write.\n"
     "Check that limit (ulimit -f), or the largest file that the file system takes."};
-constexpr Advice kShorterName = {
+constexpr BilingualText kShorterName = {
     "セーブの名前はゲームが付けたもので、短くできるのはゲームの作者だけです。",
     "The game names its saves: only the game's maker can make the name shorter."};
-constexpr Advice kShorterPath = {
+constexpr BilingualText kShorterPath = {
     "セーブフォルダのパスを短くするか、\n長いファイル名を扱えるファイルシステムを使ってください。",
     "Shorten the save folder's path, or use a file system that takes long names."};
-constexpr Advice kSpaceAndFolder = {"ディスクの空きと、このフォルダに書き込めるかを確かめてください。",
-                                    "Check the disk's free space, and that this folder can be written to."};
-
-const Advice* AdviceFor(const std::string& reason) {
+constexpr BilingualText kSpaceAndFolder = {
+    "ディスクの空きと、このフォルダに書き込めるかを確かめてください。",
+    "Check the disk's free space, and that this folder can be written to."};
+
+// Always one of the constants above: the same advice is the same pointer.
+const BilingualText* AdviceFor(const std::string& reason) {
     using namespace write_failure;
     if (reason == kNoSpace) return &kFreeSpace;
     if (reason == kNoPermission || reason == kReadOnly) return &kWritableFolder;
@@ -78,34 +82,43 @@
     return &kSpaceAndFolder;
 }
 
+// A box's message in both languages, built line by line: each line is given in both at once,
+// so that neither language misses one. No line feed follows the last line.
+struct BoxMessage {
+    std::string text;
+    std::string english;
+
+    explicit BoxMessage(const BilingualText& firstLine)
+        : text(firstLine.text), english(firstLine.english) {}
+
+    void AddLine(const std::string& line, const std::string& englishLine) {
+        text += "\n" + line;
+        english += "\n" + englishLine;
+    }
+    void AddLine(const BilingualText& line) { AddLine(line.text, line.english); }
+};
+
 // The box's text in the engine's language and in English: the files that keep their old copy,
 // one a line with why, the save folder, one line of advice for each reason present (in the
 // order the files failed, none twice), and what it means for the game. The box breaks lines
 // wider than it (TryShowReadable): a save's name or the folder's path may be longer than the
 // screen is wide.
-struct SaveErrorText {
-    std::string text;
-    std::string english;
-};
-SaveErrorText SaveErrorBoxText(const std::vector<CSaveData::FailedWrite>& lost) {
+BoxMessage SaveErrorBoxText(const std::vector<CSaveData::FailedWrite>& lost) {
     const std::string folder = ReadableSaveFolder();
-    SaveErrorText message = {"セーブデータを書き込めませんでした:\n", "The game could not be saved:\n"};
-    std::vector<const Advice*> advice;
+    BoxMessage message(BilingualText{"セーブデータを書き込めませんでした:", "The game could not be saved:"});
+    std::vector<const BilingualText*> advice;
     for (const auto& [name, reason, english] : lost) {
         const std::string shown = ReadablePath(name, GetCharsetKind());
-        message.text += shown + "（" + reason + "）\n";
-        message.english += shown + (english.empty() ? "" : " (" + english + ")") + "\n";
-        if (std::find(advice.begin(), advice.end(), AdviceFor(reason)) == advice.end())
-            advice.push_back(AdviceFor(reason));
-    }
-    message.text += "セーブフォルダ: " + folder + "\n";
-    message.english += "Save folder: " + folder + "\n";
-    for (const Advice* line : advice) {
-        message.text += std::string(line->text) + "\n";
-        message.english += std::string(line->english) + "\n";
-    }
-    message.text += "このままでは、ここからの進行は保存されません。";
-    message.english += "As things stand, the game's progress from here on is not saved.";
+        message.AddLine(shown + "（" + reason + "）",
+                        shown + (english.empty() ? "" : " (" + english + ")"));
+        const BilingualText* const wanted = AdviceFor(reason);
+        if (std::find(advice.begin(), advice.end(), wanted) == advice.end()) advice.push_back(wanted);
+    }
+    message.AddLine("セーブフォルダ: " + folder, "Save folder: " + folder);
+    for (const BilingualText* line : advice)
+        message.AddLine(*line);
+    message.AddLine("このままでは、ここからの進行は保存されません。",
+                    "As things stand, the game's progress from here on is not saved.");
     return message;
 }
 
@@ -120,10 +133,10 @@
     data.toldUnwritable = true;
     const auto box = GetSystemServices().messageBox;
     if (!box) return;
-    const SaveErrorText message = SaveErrorBoxText(data.failedWrites);
-    if (TryShowReadable(*box, kSaveErrorCaption, message.text, kSaveErrorCaptionInEnglish, message.english,
-                        IMessageBox::Icon::STOP))
-        WriteStandardError(kSaveErrorCaption, message.text);
+    const BoxMessage message = SaveErrorBoxText(data.failedWrites);
+    if (TryShowReadable(*box, kSaveErrorCaption.text, message.text, kSaveErrorCaption.english,
+                        message.english, IMessageBox::Icon::STOP))
+        WriteStandardError(kSaveErrorCaption.text, message.text);
 }
 
 // What the end gives as the reason of each file of the save at exit that it did not write yet:
@@ -144,7 +157,7 @@
 // it cut the box short. So one line on standard error, whatever the debug level, as the
 // start-up errors are written: a terminal or a desktop's session log keeps it.
 void ReportExitSaveFailed(const CSaveData& data) {
-    WriteStandardError(kSaveErrorCaption, LostExitSaveText(data.failedWrites));
+    WriteStandardError(kSaveErrorCaption.text, LostExitSaveText(data.failedWrites));
 }
 
 // The lines that the end writes when it cuts the save at exit short: the files that failed
@@ -155,7 +168,9 @@
         std::vector<CSaveData::FailedWrite> lost = failed;
         for (const std::string& name : unwritten)
             lost.push_back({name, cut, {}});
-        return lost.empty() ? std::string() : StandardErrorLine(kSaveErrorCaption, LostExitSaveText(lost));
+        return lost.empty()
+                   ? std::string()
+                   : StandardErrorLine(kSaveErrorCaption.text, LostExitSaveText(lost));
     };
     PrepareCutExitSave({line(kCutShort), line(kCutLate), !unwritten.empty()});
 }
